The drag-rotate stage tests run entirely at the default aim sensitivity, so a drag that ignored the player's setting would still pass. Please cover `DragRotateImage::sensitivity`. On the menu's turntable it should scale tilt and spin while the tilt limits stay put, a changed setting should leave the angles already turned alone, and the model should land on the scaled target. In look mode the one-to-one turn should scale too, and two surfaces should share the setting. The setting is static, so no case may pass its value on to the next one.

`DragRotateImage` has a static `sensitivity`, described in its header as the player's aim sensitivity: every drag turns this much more, and 1 means as it comes. The stage tests never set it. Every turn they expect from a drag, short of the tilt limits, is pixels times `rotationSpeed`, and this product is the same whether the drag multiplies by a sensitivity of 1 or forgets the factor altogether.

One existing expectation makes this concrete. In the case without a model, two steps of 3 px right and 4 px up are dragged, and `CurrentRotationX()` is expected to be 16. That is 8 px up at 2 degrees a pixel. If `OnDrag` stopped reading `sensitivity`, the result would still be 16, so nothing there guards a setting that the player can feel directly.

The first thing to settle is the fixture, because the member is static. The stage builds a new engine, surface and model for each case, but a static value outlives all three. A case that sets `sensitivity` to 2 and leaves it there would double the angles of whichever case ran next in the same process. The failure would then show up in a case that has nothing wrong with it, and it would depend on the order of execution.

I put the reset into the fixture's destructor rather than at the end of each case. A failing `ASSERT_FLOAT_EQ` returns from the test body at once, so a reset written as the last statement would be skipped exactly when something is wrong. The destructor runs either way, and it also covers any later case that touches the setting without its author having to remember the rule.

A wrapper that takes the sensitivity as an argument, drags and then puts the value back would be the other option. I prefer plain assignments in the cases. One of the things worth pinning down is what happens when the setting changes between two drags and stays changed, and a helper that restores it after each drag would hide that sequence.

For the turntable, the first case has to separate the scale from the limits. At a sensitivity of 0.5, 15 px up should give 15 degrees of tilt. Without the factor the same drag asks for 30 degrees and stops at the limit of 20, so the expected 15 can only come from a scaled drag. Starting below 1 is deliberate, since a larger value would reach the limit and prove little.

The same case then raises the sensitivity to 3 and drags 100 px up, followed by 100 px down. These drags ask for 600 degrees each way, and the tilt should be exactly 20 and then exactly -20. This pins down that the factor applies to what the finger asks for and not to `maxRotationX` or `minRotationX`. It also checks that a purely vertical drag leaves the spin at 0.

The second case is about when the factor applies. Two steps of 5 px left and 1 px up give 20 degrees of spin and 4 of tilt at a sensitivity of 1. Setting it to 2 and running a frame must change neither angle. The same drag should then add 40 and 8, giving 60 and 12, and repeating it at 0.5 should add 10 and 2, giving 70 and 14. A version that kept raw pixels and scaled their total would make the model jump as soon as the player moved the setting, and this case would catch it. If the factor were ignored, the middle result would be 40 and 8 instead of 60 and 12.

The angles are only half of the turntable's behaviour, because the model blends towards them. The existing blend case uses a `rotationSpeed` of 4 and a 0.3 s frame, where the weight is above 1 and a single step lands on the target. I reuse that setup with a sensitivity of 1.5, so 5 px left means 30 degrees instead of 20, and I compare the model's own rotation with it. I do not assert a partial blend, because the header does not say whether the sensitivity also affects the blend weight. With the weight above 1, the expectation holds in either case.

Sharing between surfaces deserves its own case, since it is the reason the member is static. It needs a second surface on the same canvas, and the fixture's constructor currently builds its only one inline: create the object, parent it, add the component and stretch it. I move those steps into a small `AddSurface` helper that the constructor and the new case both call, so that the two surfaces are laid out identically.

In that case the second surface is the later sibling, so it lies on top and takes the touch. At a sensitivity of 2, 10 px left should turn it by 40 degrees and leave the first surface at 0. After the second surface is deactivated, 5 px left should turn the first one by 20, while the second keeps its 40. I run one frame before the drag so that the new component has started, and I give it the stage's model so that it starts under the same conditions as the first surface.

Look mode takes a different route from finger to model: it turns at once and starts from where the model stands. With a `rotationSpeed` of 0.2, a sensitivity of 1.5 and a model at -30 degrees, 200 px to the right is 60 degrees, so the model should end at 30. Unscaled, it would end at 10. Then, at 0.5, 50 px up should look up by 5 degrees rather than 10. That stays well inside the default tilt range, so the expectation does not depend on how the limits act in this mode.

I leave `Turn` out of the sensitivity cases. Its declaration says that it turns by the given angles as a drag would, which probably means that keys are not scaled, but the wording does not settle the matter. An assertion there would be a guess about intent, whereas the declaration of `sensitivity` speaks plainly about drags.

On precision, the drag distances and factors in the turntable cases are exactly representable, so `EXPECT_FLOAT_EQ` suits the angles, and `EXPECT_EQ` suits the clamped limits. For comparisons of quaternions I allow 0.1 degrees. An angle between two nearly equal rotations magnifies float rounding, and the smallest difference these cases must detect is 5 degrees, so the tolerance hides nothing. Existing expectations keep their values, and the constructor still produces the same surface under the same name.

@@ -19,14 +19,22 @@
         engine.AddSystem<UISystem>();
         GameObject* canvasGo = GameObject::Create("Canvas");
         canvasGo->AddComponent<Canvas>();
-        GameObject* surfaceGo = GameObject::Create("DragArea");
-        surfaceGo->transform().SetParent(&canvasGo->transform(), false);
-        drag = surfaceGo->AddComponent<DragRotateImage>();
-        drag->Stretch();
+        drag = AddSurface("DragArea", &canvasGo->transform());
         model = GameObject::Create("Model");
         model->transform().SetRotation(math::Euler(0, 90, 0));
         drag->player = model;
         Frame(0.016f);
+    }
+    // The sensitivity is static: it would outlive the stage and turn the next test's drags too.
+    ~DragRotateStage() override { DragRotateImage::sensitivity = 1.0f; }
+
+    // A full-screen drag surface, on top of those the canvas already has.
+    static DragRotateImage* AddSurface(const char* name, Transform* canvas) {
+        GameObject* surfaceGo = GameObject::Create(name);
+        surfaceGo->transform().SetParent(canvas, false);
+        auto* surface = surfaceGo->AddComponent<DragRotateImage>();
+        surface->Stretch();
+        return surface;
     }
     void Frame(float dt) { engine.Frame(dt); }
     // One finger: down at `from`, then one move per step, each frame `dt` long.
@@ -66,12 +74,46 @@
     EXPECT_FLOAT_EQ(drag->CurrentRotationY(), 0.0f);
 }
 
+// The player's aim sensitivity scales what the finger asks for, not how far the model may tilt.
+TEST_F(DragRotateStage, SensitivityScalesTheTiltButNotItsLimits) {
+    DragRotateImage::sensitivity = 0.5f;
+    Drag({640, 360}, {0, 5}, 3);  // 15 px up: 30 degrees asked at 1, 15 here
+    EXPECT_FLOAT_EQ(drag->CurrentRotationX(), 15.0f);
+
+    DragRotateImage::sensitivity = 3.0f;
+    Drag({640, 100}, {0, 5}, 20);  // 100 px up: 600 degrees asked
+    EXPECT_EQ(drag->CurrentRotationX(), 20.0f);
+    Drag({640, 600}, {0, -5}, 20);
+    EXPECT_EQ(drag->CurrentRotationX(), -20.0f);
+    EXPECT_FLOAT_EQ(drag->CurrentRotationY(), 0.0f);
+}
+
 TEST_F(DragRotateStage, EachStepIsMeasuredFromTheLastPointerPosition) {
     // Down far from where an earlier touch ended: only this touch's own movement counts.
     Drag({640, 100}, {0, 1}, 3);
     Drag({200, 500}, {0, 2}, 2);
     EXPECT_FLOAT_EQ(drag->CurrentRotationX(), (3 + 4) * 2.0f);
     EXPECT_FLOAT_EQ(drag->CurrentRotationY(), 0.0f);
+}
+
+TEST_F(DragRotateStage, ANewSensitivityLeavesTheAnglesAlreadyTurned) {
+    Drag({640, 360}, {-5, 1}, 2);
+    ASSERT_FLOAT_EQ(drag->CurrentRotationY(), 20.0f);
+    ASSERT_FLOAT_EQ(drag->CurrentRotationX(), 4.0f);
+
+    // Moving the setting turns nothing by itself; the drags after it use it.
+    DragRotateImage::sensitivity = 2.0f;
+    Frame(0.016f);
+    EXPECT_FLOAT_EQ(drag->CurrentRotationY(), 20.0f);
+    EXPECT_FLOAT_EQ(drag->CurrentRotationX(), 4.0f);
+    Drag({640, 360}, {-5, 1}, 2);
+    EXPECT_FLOAT_EQ(drag->CurrentRotationY(), 20.0f + 40.0f);
+    EXPECT_FLOAT_EQ(drag->CurrentRotationX(), 4.0f + 8.0f);
+
+    DragRotateImage::sensitivity = 0.5f;
+    Drag({640, 360}, {-5, 1}, 2);
+    EXPECT_FLOAT_EQ(drag->CurrentRotationY(), 60.0f + 10.0f);
+    EXPECT_FLOAT_EQ(drag->CurrentRotationX(), 12.0f + 2.0f);
 }
 
 TEST_F(DragRotateStage, TheModelBlendsTowardsTheTargetByFrameTimeTimesSpeed) {
@@ -87,6 +129,15 @@
     EXPECT_FLOAT_EQ(drag->CurrentRotationY(), 80.0f);
     EXPECT_LT(math::Angle(before, model->transform().rotation()), 1e-3f);
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(DragRotateStage, TheModelLandsOnTheTargetTheSensitivityGives) {
+    drag->rotationSpeed = 4.0f;
+    DragRotateImage::sensitivity = 1.5f;
+    // A single step of 0.3 s lands on the target: 5 px x 4 x 1.5 is 30 degrees, not 20.
+    Drag({640, 360}, {-5, 0}, 1, 0.3f);
+    EXPECT_FLOAT_EQ(drag->CurrentRotationY(), 30.0f);
+    EXPECT_NEAR(math::Angle(Relative(), math::Euler(0, 30, 0)), 0.0f, 0.1f);
 }
 
 TEST_F(DragRotateStage, TurnsTheShortWayRound) {
@@ -107,6 +158,22 @@
     Drag({640, 360}, {-5, 0}, 1, 0.3f);
     // The new model takes the first model's start (90 degrees) plus the spin, not its own.
     EXPECT_NEAR(math::Angle(monster->transform().rotation(), math::Euler(0, 110, 0)), 0.0f, 1e-2f);
+}
+
+// One setting for the player, whichever surface the finger is on.
+TEST_F(DragRotateStage, TwoSurfacesShareTheSensitivity) {
+    DragRotateImage::sensitivity = 2.0f;
+    DragRotateImage* upper = AddSurface("UpperArea", drag->transform().parent());
+    upper->player = model;
+    Frame(0.016f);
+    Drag({640, 360}, {-5, 0}, 2);  // the later surface lies on top and takes the touch
+    EXPECT_FLOAT_EQ(upper->CurrentRotationY(), 40.0f);
+    EXPECT_FLOAT_EQ(drag->CurrentRotationY(), 0.0f);
+
+    upper->gameObject().SetActive(false);
+    Drag({640, 360}, {-5, 0}, 1);
+    EXPECT_FLOAT_EQ(drag->CurrentRotationY(), 20.0f);
+    EXPECT_FLOAT_EQ(upper->CurrentRotationY(), 40.0f);
 }
 
 // Look mode, as the hunt uses it: the model turns at once and one to one with the finger, the way
@@ -126,6 +193,20 @@
     EXPECT_NEAR(math::Angle(monster->transform().rotation(), math::Euler(-10, 90, 0)), 0.0f, 0.05f);
 }
 
+TEST_F(DragRotateStage, InLookModeTheSensitivityScalesTheTurn) {
+    GameObject* monster = GameObject::Create("Monster");
+    monster->transform().SetRotation(math::Euler(0, -30, 0));
+    drag->player = monster;
+    drag->followFinger = true;
+    drag->rotationSpeed = 0.2f;
+    DragRotateImage::sensitivity = 1.5f;
+    Drag({200, 360}, {40, 0}, 5);  // 200 px to the right: 40 degrees at 1, 60 here
+    EXPECT_NEAR(math::Angle(monster->transform().rotation(), math::Euler(0, -30 + 60, 0)), 0.0f, 0.1f);
+    DragRotateImage::sensitivity = 0.5f;
+    Drag({640, 300}, {0, 10}, 5);  // 50 px up: looks up 5 degrees instead of 10
+    EXPECT_NEAR(math::Angle(monster->transform().rotation(), math::Euler(-5, 30, 0)), 0.0f, 0.1f);
+}
+
 TEST_F(DragRotateStage, WithoutAModelTheAnglesStillFollowAndNothingBreaks) {
     drag->player = nullptr;
     Drag({640, 360}, {3, 4}, 2);
